The idle figures are too low when a thread or a helper process ends during the measuring time. Its CPU time then drops out of the percentages for the program and its helper processes. A program that keeps starting short-lived threads or helpers can therefore look almost idle, although finding such waste is what the bench is for. Please make both percentages include the time used during the measuring time by threads that ended and by helpers that ended and were waited for. Where such time exists, show its share beside the busiest threads.

The bench measures by taking two snapshots of a process tree and subtracting one from the other. A `Snapshot` holds a `ThreadTime` for each thread, keyed by "pid/tid". The loop in `measure` walks `after.threads`, looks up the same key in `before.threads`, and adds the tick difference to `own` or `helpers`, depending on whether the key starts with the program's pid.

The weakness is that the loop only visits threads that still exist in the second snapshot. A thread that was in `before` and has since ended is never visited, so whatever it used after the first snapshot is lost. A thread that starts and ends between the snapshots appears in neither of them and leaves no trace at all. The same holds for a whole helper process, because its threads disappear with it.

This matters for an idle measurement in particular. A program at rest that does something wasteful on a timer may well do it in a short-lived worker thread or by running a small tool. Qt's own thread pool also lets unused threads expire after a while, so threads do end in a program that nobody touches. The error always goes the same way: lost time makes the program look better than it is.

Sampling `/proc` more often during the measuring time would narrow the gap, but it cannot close it. A thread that lives for a few milliseconds still falls between two samples, and the extra reading would itself load the machine. The kernel already keeps the totals I need. The process-level stat line accumulates the time of threads that have ended, and its waited-for-children fields take over the time of a child once its parent has waited for it. I therefore take the percentages from processes and keep the per-thread data for the list of wakers.

`processTree` already reads the stat line of every process to find the parents, so it is the natural place to keep the times as well. It returns a hash from pid to `ProcessTime` instead of a bare list of pids. `ProcessTime` has two members: `ticks` for the process itself and `reaped` for the children it has waited for. The second value comes from indexes 13 and 14 of the split line, where the kernel puts the user and system time of waited-for children. The order of the pids is lost in a hash, but `Snapshot::take` only needs to visit each one.

For the program itself the calculation is simple. `ownSince` subtracts the root's earlier `ticks` from its later `ticks`. Suppose there are 100 ticks a second and the measuring time is 30 seconds. The main thread goes from 200 to 215 ticks, a worker with 20 ticks at the start reaches 35 and ends, and two short threads use 15 ticks each. The present loop finds only the main thread's 15 ticks, which is 0.50 % of a core. The process total grows by 60 ticks, so the new figure is 2.00 %.

Helper processes need more care, because a child's time moves when it is reaped. While the child lives, its ticks are its own; afterwards its whole lifetime sits in the `reaped` value of the process that waited for it. Adding the growth of `reaped` alone would therefore also count what the helper had used before the measuring time began. `helpersSince` corrects this by collecting in `known` the `ticks` and `reaped` of every process that was in the earlier snapshot and is gone from the later one.

Take a helper that has 40 ticks at the start, uses 6 more and is then waited for by the program. The present loop gives 0 ticks for it, since none of its threads remain. In the new calculation `live` is 0, `reaped` is 46 and `known` is 40, so the result is 6 ticks, or 0.20 % over the same 30 seconds. A helper that both starts and ends within the measuring time has no earlier ticks to take off, so all of its time counts.

The subtraction also holds through several levels. If a helper waits for its own child and is then waited for by the program, the program's `reaped` value receives the helper's own time together with what the helper had reaped. Both processes are missing from the later snapshot, so the earlier values of both are taken off. The loop over `reaped` includes the root as well, because the root is probably the process that waits for most helpers, while the root's own `ticks` stay out of `live`.

Some children end without their time reaching any process in the tree, for example when a parent ignores the signal for ended children, or when a helper is handed to another process after its parent dies. In that case `known` can be larger than the growth of `reaped`. With the 40-tick helper and nothing reaped, the difference would be -40 and would eat into the time of helpers that are still running. I therefore limit that part to zero or more. The time of such a child cannot be recovered, but it no longer distorts the time of helpers that are still running.

The list of wakers would become puzzling if the percentages rose and no listed thread explained the rise. I therefore sum the tick differences of the surviving threads in `threadTicks` and print the rest of `own + helpers` as one further item after the threads. In the first example that item is 45 ticks, or 1.50 %. Thread times are rounded to whole ticks and are read slightly after the process times, so the rest can be off by a few ticks. A result of zero or less is not printed, and a very small positive one should not be read as proof of an ended thread.

The context switches keep their present meaning. I know of no process-level counter in `/proc` that includes threads that have ended, so `switches` is still the sum over the threads present at the end. The comment at the top of the program should state this difference; otherwise a reader would expect both figures to cover the same threads. The sort by switches also stays, since `busiest` is filled as before.

A small race remains inside a snapshot, since `/proc` is not read at a single instant. A child can be reaped between the reading of its parent's line and its own. Taking the time and the parent from the same stat line at least avoids a second reading pass over the processes. The window is short compared with a measuring time of many seconds, so I accept it.

A test should pin down `helpersSince` and `ownSince` with hand-filled snapshots, since real processes give unsteady numbers. The useful cases are a surviving helper, a helper reaped after 40 earlier ticks, a helper that exists in neither snapshot, and one that vanishes without being reaped beside another that still runs. For a run without ended threads or helpers, the percentages should match the sum over threads to within the rounding of ticks. These helpers are probably local to the program, so such a test would have to live close to them.

@@ -2,7 +2,9 @@
 // own (Xvfb, openbox, a tray host), with a private sound server that has one null sink and a fresh home folder,
 // leaves it alone, then reads the CPU time of the program and of the processes it started from /proc over a
 // measuring time and prints it in percent of one core, with the context switches a second (how often its
-// threads wake) and its busiest threads, so that a waker can be found.
+// threads wake) and its busiest threads, so that a waker can be found. The CPU time includes what was used by
+// threads that ended during the measuring time and by helper processes that ended and were waited for; the
+// context switches are those of the threads that are still there at its end.
 //
 // editor: with its first-run windows up (message centre, first-run guide), then again after a user closed them.
 // recorder: with its window shown, then minimised, then with sound playing into the output, minimised and shown.
@@ -67,23 +69,46 @@
     return n;
 }
 
-// A process and every process below it.
-QList<int> processTree(int root)
+// The ticks of the children a process has waited for, with those that these had waited for themselves.
+qint64 reapedTicksOf(const QList<QByteArray> &fields)
+{
+    return fields.size() > 14 ? fields[13].toLongLong() + fields[14].toLongLong() : 0;
+}
+
+// CPU ticks of a process: its own, in which those of its ended threads are kept, and those of its reaped
+// children. When a child is reaped, all its ticks move to the second figure of the process that waited for it.
+struct ProcessTime
+{
+    qint64 ticks = 0;
+    qint64 reaped = 0;
+};
+
+// A process and every process below it, with their CPU ticks, by pid.
+QHash<int, ProcessTime> processTree(int root)
 {
     QHash<int, QList<int>> children;
+    QHash<int, ProcessTime> times;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
         const QList<QByteArray> f = statFields(readProc("/proc/" + entry + "/stat"));
-        if (f.size() > 1)
+        if (f.size() > 1) {
             children[f[1].toInt()] << pid;
+            ProcessTime &t = times[pid];
+            t.ticks = ticksOf(f);
+            t.reaped = reapedTicksOf(f);
+        }
     }
     QList<int> tree{root};
     for (int i = 0; i < tree.size(); ++i)
         tree += children.value(tree[i]);
-    return tree;
+    QHash<int, ProcessTime> found;
+    for (int pid : tree)
+        if (times.contains(pid))
+            found.insert(pid, times.value(pid));
+    return found;
 }
 
 struct ThreadTime
@@ -93,9 +118,11 @@
     qint64 switches = 0;
 };
 
-// CPU ticks and context switches of every thread of a process tree, by "pid/tid".
+// CPU ticks of every process of a process tree, by pid, and CPU ticks and context switches of every thread of
+// it, by "pid/tid".
 struct Snapshot
 {
+    QHash<int, ProcessTime> processes;
     QHash<QString, ThreadTime> threads;
     int root = 0;
 
@@ -103,7 +130,8 @@
     {
         Snapshot s;
         s.root = root;
-        for (int pid : processTree(root)) {
+        s.processes = processTree(root);
+        for (int pid : s.processes.keys()) {
             const QString base = QString("/proc/%1/task").arg(pid);
             for (const QString &tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 ThreadTime t;
@@ -116,6 +144,30 @@
             }
         }
         return s;
+    }
+
+    // Ticks that the program itself used since an earlier snapshot, its ended threads included.
+    qint64 ownSince(const Snapshot &earlier) const
+    {
+        return processes.value(root).ticks - earlier.processes.value(root).ticks;
+    }
+
+    // Ticks that its helper processes used since an earlier snapshot, with those that ended and were reaped.
+    qint64 helpersSince(const Snapshot &earlier) const
+    {
+        qint64 live = 0, reaped = 0, known = 0;
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            const ProcessTime start = earlier.processes.value(it.key());
+            if (it.key() != root)
+                live += it->ticks - start.ticks;
+            reaped += it->reaped - start.reaped;
+        }
+        // A reaped helper brings the ticks of its whole life: those it had at the earlier snapshot come off.
+        for (auto it = earlier.processes.cbegin(); it != earlier.processes.cend(); ++it)
+            if (!processes.contains(it.key()))
+                known += it->ticks + it->reaped;
+        // One that nobody in the tree waited for must not take time from the helpers that still run.
+        return live + std::max<qint64>(0, reaped - known);
     }
 };
 
@@ -338,19 +390,19 @@
         return false;
     }
 
-    qint64 own = 0, helpers = 0, switches = 0;
+    const qint64 own = after.ownSince(before), helpers = after.helpersSince(before);
+    qint64 threadTicks = 0, switches = 0;
     struct Busy
     {
         qint64 switches, ticks;
         QString name;
     };
     QList<Busy> busiest;
-    const QString ownPrefix = QString("%1/").arg(pid);
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
         const ThreadTime start = before.threads.value(it.key());
         const qint64 ticks = it->ticks - start.ticks;
         switches += it->switches - start.switches;
-        (it.key().startsWith(ownPrefix) ? own : helpers) += ticks;
+        threadTicks += ticks;
         busiest << Busy{it->switches - start.switches, ticks, QString::fromUtf8(it->name)};
     }
     std::sort(busiest.begin(), busiest.end(), [](const Busy &a, const Busy &b) { return a.switches > b.switches; });
@@ -366,6 +418,10 @@
     for (int i = 0; i < busiest.size() && i < 6 && busiest[i].switches > 0; ++i)
         std::printf(" %s %.1f/s %.2f %%;", qPrintable(busiest[i].name), double(busiest[i].switches) / seconds,
                     100.0 * double(busiest[i].ticks) / hz / seconds);
+    // What no remaining thread used, give or take the rounding of the threads' ticks.
+    const qint64 ended = own + helpers - threadTicks;
+    if (ended > 0)
+        std::printf(" ended threads and processes %.2f %%;", 100.0 * double(ended) / hz / seconds);
     std::printf("\n");
     std::fflush(stdout);
     return true;
